The Data file tests do not cover the changes that NoticeFile holds back from the file. Please add cases for these outcomes:

- a change refused because the file had to be read again first
- a change told to wait for the next save
- a save still waiting for another writer when the program exits

The tests for a failed save and for a busy writer should also check what the user would be told is unsaved while the change is outstanding. The exit message relies on that list, so a mistake there would mislead someone about lost notices. Existing checks must stay as strict.

NoticeFile can keep a change in memory for several reasons: a save failed, another program is still writing, or the caller asked for the change to wait. The present tests mostly look at the end of that story, when the bytes on disk are right. In the busy-writer test, three changes are applied and the next statement is already the `QTRY_COMPARE` on the final contents. Nothing checks the state in between, although that is the state in which an exit would lose something.

NoticeFile describes this state through `unsavedChanges()`, which gives one line per notice, beginning with a word such as 追加, 変更 or 削除. It also offers two options on `apply()`, `refuseAfterReload` and `save`, and a separate `saveBeforeExit()`. These are promises to the rest of the program, so I want each of them pinned by a case that states its result directly.

First the fixture needs a way to express the unsaved list. Comparing whole lines would tie the tests to how a notice is formatted after the colon, which the declared wording leaves open with an ellipsis. I therefore take only the part before the first colon of each line and sort the results. `unsavedKinds()` on `Disk` does this, so a test can compare against a short `QStringList` without relying on the order in which the changes are listed.

The second need is an outside change that is old enough to be read but has not been read yet. The half-written file test already builds that situation by hand: it puts the file, calls `catchUp()` once so the new file is noticed, and sleeps 600 ms without running the event loop. The refusal case needs exactly the same situation, so I move the sequence into `putUnread()` and use it in both places. The steps and the sleep are the same, and the `markShown()` check after them still expects -1.

With that in place the refusal case is short. The file first holds `kA`, then `putUnread()` replaces it with `kA` and `kB`. Calling `apply()` with `kAddC` and `refuseAfterReload` set should report `reloaded`, a row of -1 and nothing saved. The table then has 2 notices, the file still holds just `kA` and `kB`, and the unsaved list is empty, because a refused change must not slip in with a later save. The same call made again finds the file current, so it should return row 2 and write `kC` after the other two.

The case for a postponed change passes false for `save`. Starting from a file with `kA`, the new notice gets row 1 in the table, while the file keeps its single line and the unsaved kinds are 追加 alone. After `save()` the file holds `kA` and `kC`, and the list is empty. I assert the bytes rather than the return value of `save()`, since the bytes are what matters to the user.

The exit case puts `kA` and `kB` on disk and immediately applies `kAddC`. The writing has not settled, so the outcome should say not saved, `isBehind()` should be true and 追加 should be listed. `saveBeforeExit()` is meant to skip the wait, so straight afterwards I expect all three lines in the file. I use a plain `QCOMPARE` there, not a `QTRY_COMPARE`: a retry would run the event loop and let the ordinary catch-up do the work, and the test would then pass even if the exit save did nothing.

The two existing tests gain checks in the middle. In the busy-writer test, the replacement, the removal and the addition should give 削除, 変更 and 追加 in sorted order before the wait, and an empty list once the file has the expected contents. Under the present lines, a list that left out the removal would go unnoticed as long as the bytes came out right; under the new lines the comparison fails at that point. In the failed-save test, each of the two streaks should leave exactly one 追加. This also shows that the extra `catchUp()` retry does not record the same change twice.

The weak point is timing. The checks on a waiting change assume that the test reaches them before the writing counts as settled. Only a few `apply()` calls lie between the `put()` and those checks, so this should hold unless the machine stalls for a long moment. I prefer that to replacing the clock, which would need a hook in the program itself.

The refusal case adds one more 600 ms sleep to the run, which is acceptable for a state that cannot be reached through the fixture in any quicker way. No new include is needed, because the fixture already uses `QStringList` and QtTest.

@@ -38,6 +38,22 @@
         QObject::connect(file.get(), &NoticeFile::savedInPlace, [this] { told << "in place"; });
     }
     void put(const QByteArray &bytes) const { writeBySync(path, bytes); }
+    // The same, seen once and then left unread while its writing settles, as by a busy program.
+    void putUnread(const QByteArray &bytes) {
+        put(bytes);
+        file->catchUp(table);
+        QTest::qSleep(600);
+    }
+    // The kind of each change not yet in the file, in the user's words and sorted:
+    // "削除", "変更", "追加".
+    QStringList unsavedKinds() const {
+        const QStringList changes = file->unsavedChanges();
+        QStringList kinds;
+        for (const QString &change : changes)
+            kinds << change.section(':', 0, 0);
+        kinds.sort();
+        return kinds;
+    }
     QByteArray bytes() const { return bytesOf(path); }
 };
 
@@ -105,6 +121,7 @@
                 d.file->catchUp(d.table); // the next minute
             }
             QCOMPARE(d.told.size(), streak);
+            QCOMPARE(d.unsavedKinds(), QStringList{"追加"});
             d.put(lines({kA, kB}));
             QTRY_COMPARE(d.bytes(), lines({kA, kB, kC}));
         }
@@ -124,8 +141,10 @@
             {Kind::Replace, {"2026/12/07 09:00", "a", "0"}, {"2026/12/07 09:00", "a2", "0"}});
         d.file->apply(d.table, {Kind::Remove, {"2026/12/08 09:00", "b", "0"}, {}});
         d.file->apply(d.table, add("2026/12/07 08:00", "first"));
+        QCOMPARE(d.unsavedKinds(), (QStringList{"削除", "変更", "追加"}));
         QTRY_COMPARE(d.bytes(),
                      lines({"2026/12/07 08:00\tfirst\t0", "2026/12/07 09:00\ta2\t0", kC}));
+        QVERIFY(d.unsavedKinds().isEmpty());
     }
 
     // A file caught half-written is not read; once it is whole, it is, also where no change is
@@ -144,9 +163,7 @@
         QTRY_COMPARE(d.table.size(), 2);
         // A change seen settling, then left unread while the program was busy, is read before a
         // due notice is marked: one it deleted is neither marked nor shown.
-        d.put(lines({kB}));
-        d.file->catchUp(d.table);
-        QTest::qSleep(600);
+        d.putUnread(lines({kB}));
         QCOMPARE(d.file->markShown(d.table, {{"2026/12/07 09:00", "a", "0"}}), QList<qint32>{-1});
     }
 
@@ -164,6 +181,47 @@
         QTest::qWait(700); // long after the deletion settled
         writeFile(d.path, lines({kA, kB}));
         QTRY_COMPARE(d.table.size(), 2);
+    }
+
+    // A change to be refused after a reload leaves the table and the file as read, and nothing to
+    // save later; made again on the current file, it goes in.
+    void changeRefusedAfterAReload() {
+        Disk d(lines({kA}));
+        d.putUnread(lines({kA, kB}));
+        const NoticeFile::Outcome refused = d.file->apply(d.table, kAddC, true);
+        QVERIFY(refused.reloaded && !refused.saved);
+        QCOMPARE(refused.row, -1);
+        QCOMPARE(d.table.size(), 2);
+        QCOMPARE(d.bytes(), lines({kA, kB}));
+        QVERIFY(d.unsavedKinds().isEmpty());
+        const NoticeFile::Outcome taken = d.file->apply(d.table, kAddC, true);
+        QVERIFY(!taken.reloaded && taken.saved);
+        QCOMPARE(taken.row, 2);
+        QCOMPARE(d.bytes(), lines({kA, kB, kC}));
+    }
+
+    // A change told to wait is in the table and listed as unsaved until the next save writes it.
+    void changeLeftForTheNextSave() {
+        Disk d(lines({kA}));
+        const NoticeFile::Outcome left = d.file->apply(d.table, kAddC, false, false);
+        QVERIFY(!left.saved);
+        QCOMPARE(left.row, 1);
+        QCOMPARE(d.bytes(), lines({kA}));
+        QCOMPARE(d.unsavedKinds(), QStringList{"追加"});
+        d.file->save(d.table);
+        QCOMPARE(d.bytes(), lines({kA, kC}));
+        QVERIFY(d.unsavedKinds().isEmpty());
+    }
+
+    // At exit a save that waits for a writer is made at once, with what the writer wrote kept.
+    void exitDoesNotWaitForAWriter() {
+        Disk d(lines({kA}));
+        d.put(lines({kA, kB}));
+        QVERIFY(!d.file->apply(d.table, kAddC).saved && d.file->isBehind());
+        QCOMPARE(d.unsavedKinds(), QStringList{"追加"});
+        d.file->saveBeforeExit(d.table);
+        QCOMPARE(d.bytes(), lines({kA, kB, kC}));
+        QVERIFY(!d.file->isBehind() && d.unsavedKinds().isEmpty());
     }
 
     // A read that fails is tried again, and saves resume once the file reads whole.
